The child name page tests can pass without the name voice ever being on the card. A missing file reads as empty text, so after a second apply that wrote no voice files, the "voice was replaced" checks would still succeed. The release test never confirms that there was a voice to take off, and the test that switches cards mid-apply never looks for the voice on the card the apply started on. Make these tests, and the delete test, first establish that the voice is whole in each name voice place, so they fail when an apply leaves files out.

The weakness comes from what `test::ReadFile` returns for a file it cannot read: an empty string, as its header says. `Voice()` is a thin wrapper over it, so "no voice on the card" and "a voice with no bytes" look the same to a test. Any check that compares two such reads, or only asks whether two reads differ, can therefore succeed when nothing was written at all.

`applyingAnotherChildReplacesTheVoice` shows this most clearly. Suppose the first apply writes the bytes "abc" and the second apply removes the old files but places none. `first` is then "abc" and `Voice()` is "", so `Voice() != first` holds. The loop compares `ReadFile(path)` with `Voice()` for each path, which is "" against "" every time, so it passes too. The `SelectedOnCard()` check that follows looks at the card's database, not at the voice files, so it would not reveal the loss. With the new lines the same state fails at once, because the voice is required to be non-empty before any comparison. The opposite case matters as well: if the first apply wrote nothing, `first` is "" and any second voice counts as a replacement, so the first voice needs the same check.

`releaseTakesTheVoiceOffAndListenPlaysTheServicesVoice` has a different form of the same gap. After the release it asks that no name voice path exists, but on a card where the apply placed nothing, that is already true before the release. If an apply placed only one of two paths, the loop would likewise say nothing about the missing one. Checking that each path holds the voice just before the release turns the later absence into evidence that the release removed it. I also check there that the card selects 101, because a later selection of 0 only means something if it was not 0 beforehand.

The delete test does a little better, since it asks that `Voice()` is not empty, but that covers a single path. Its comment also says that the apply makes the card select 101, and no check stands behind that statement. I replace the single-path check with the full one and add the selection, so the starting state described by the comment is actually verified before the delete is pressed.

`anApplyWritesToTheCardItStartedOn` checks that the original card selects 101 and that the other card got nothing. It does not check that the voice itself reached the original card, although that is half of what its name promises. The comparison of the other card's `Default.dat` with `otherBefore` is also a comparison of two reads, so it would hold if both were empty. A non-empty check on `otherBefore` closes that.

I put the common check into one helper next to `Voice()` instead of repeating a loop in four slots. It requires a non-empty voice and a non-empty list of paths, then requires each path to exist and to hold the same bytes. The list check is there because a loop over an empty list verifies nothing. The failure text is the path, which is more useful than two strings of sound bytes. Making `Voice()` itself fail on a missing file is the alternative, but `QVERIFY` returns from the function without a value, so it does not suit a function that returns a string.

One limit of the helper is that a failed `QVERIFY` inside it returns from the helper only, and the slot carries on. The test is still marked as failed, and the lines that follow each call do not depend on the voice being there, so I accept that.

The program's behaviour is untouched, and the new expectations should hold today. The replacing test already requires the paths to agree with one another after an apply, and the delete test already requires a non-empty voice after applying child 101. That child 102's demo voice is non-empty too is an inference, though a very probable one, since its voice has to differ from the first and is meant to be playable.

@@ -120,6 +120,20 @@
         return count;
     }
     std::string Voice() const { return test::ReadFile(Card() + "/ck1/ko/00000003.qvx"); }
+    // Checks that the card holds one and the same voice at every name voice path. ReadFile gives
+    // an empty text for a missing file, so the voice must not be empty: without that, paths that
+    // are all missing would compare equal.
+    void CheckVoiceOnCard() const {
+        const std::string voice = Voice();
+        QVERIFY(!voice.empty());
+        const auto paths = card_paths::NameVoiceFiles(Card());
+        QVERIFY(!paths.empty());
+        // The path is the failure message, since the voice's bytes would tell nothing.
+        for (const std::string& path : paths) {
+            QVERIFY2(std::filesystem::exists(path), path.c_str());
+            QVERIFY2(test::ReadFile(path) == voice, path.c_str());
+        }
+    }
     // Reads the selection from the card's files on disk, not from the page's database in memory;
     // -1 when they don't load.
     int SelectedOnCard() const {
@@ -270,7 +284,8 @@
         Start();
         // The apply first puts a voice on the card and makes the card select 101.
         PressAndWait(101, CChildInfoCell::kApply);
-        QVERIFY(!Voice().empty());
+        CheckVoiceOnCard();
+        QCOMPARE(SelectedOnCard(), 101);
         const int row = RowOf(101);
         sink_.Clear();
         Press(101, CManagerPrivate::kDeleteCommand);
@@ -353,6 +368,10 @@
         page_->SetDeviceHeader(header);
         QVERIFY(finished.wait(20000));
         QCOMPARE(SelectedOnCard(), 101);
+        // The voice itself went to the first card too, not just the selection.
+        CheckVoiceOnCard();
+        // An empty text would mean the other card's file was never read.
+        QVERIFY(!otherBefore.empty());
         QCOMPARE(test::ReadFile(other + "/Default.dat"), otherBefore);
         QVERIFY(!std::filesystem::exists(other + "/ck1/ko/00000003.qvx"));
     }
@@ -383,16 +402,18 @@
     void applyingAnotherChildReplacesTheVoice() {
         Start();
         PressAndWait(101, CChildInfoCell::kApply);
+        // There must be a first voice, or any second one would count as a replacement.
+        CheckVoiceOnCard();
         const std::string first = Voice();
         // With no voice delay, a request followed by a reload shows child 102 as ready (state 1).
         Press(102, CChildInfoCell::kRequest);
         page_->ReloadChildren();
         QCOMPARE(StateOf(102), 1);
         PressAndWait(102, CChildInfoCell::kApply);
+        // Every name voice path holds the new voice, not just the one Voice reads. A card left
+        // without a voice also differs from the first, so this is checked before the difference.
+        CheckVoiceOnCard();
         QVERIFY(Voice() != first);
-        // Every name voice path holds the new voice, not just the one Voice reads.
-        for (const std::string& path : card_paths::NameVoiceFiles(Card()))
-            QCOMPARE(test::ReadFile(path), Voice());
         // The selection moves to 102, and 101 returns to the ready state.
         QCOMPARE(SelectedOnCard(), 102);
         QCOMPARE(StateOf(101), 1);
@@ -418,6 +439,10 @@
         // file.
         QCOMPARE(playerLog_.size(), 1);
         QVERIFY(playerLog_[0].contains("/torvane/voice/"));
+        // The voice and the selection are on the card before the release, so their absence
+        // afterwards is the release's doing.
+        CheckVoiceOnCard();
+        QCOMPARE(SelectedOnCard(), 101);
         PressAndWait(101, CChildInfoCell::kRelease);
         for (const std::string& path : card_paths::NameVoiceFiles(Card()))
             QVERIFY2(!std::filesystem::exists(path), path.c_str());
